The test that reads a list written by getcodecs is too forgiving. A codec section without its CodecID or CodecName line, with an empty name, or with an id that an earlier section already has can pass unnoticed as long as CodecCount fits. For the containers other than MPG, the test also never compares the written ids with the library's own usable flags. Please have the test report such faulty sections, naming the section. It should also report a listed codec that the library does not mark usable at 320x240, so that the file and the library cannot drift apart.

readList turns the file into a vector of ListedCodec and, after the loop, checks one thing about it: that CodecCount equals the number of sections. The CodecID and CodecName lines are copied into codecs.back() when they appear, and nothing records whether they appeared at all. The caller then checks the short name and that the vector is not empty, and goes straight on to encoding. So the reader finds out how many sections there are, but not whether a section is complete.

The worst case is a missing CodecID. ListedCodec has no initializer for id, and the entry is probably value-initialised when its section starts, so the id reads as 0. That is not a harmless value, because 0 is the VCD preset number and MclVideoSetCodec accepts preset numbers for MPG targets. Take an MPG list with CodecCount=5 in which the section Codec2 has only a CodecName line. Today count is 5, codecs.size() is 5, the check passes, and the clip for Codec2 is probably encoded as VCD without complaint. With the new lines, idLines stays 0 for that entry, the comparison with 1 fails, and the trace says Codec2.

Repeated ids slip through in the same way. If Codec3 and Codec4 both carry CodecID=2, the present code sees matching counts, and both entries are encoded with the same codec. With the new lines, the first id goes into a map together with section number 3. The second emplace reports that nothing was added, and the message names Codec3 while the trace names Codec4. A map from id to section number serves better here than a plain set, because the message can then point at both sections.

I count the key lines instead of testing the values afterwards. An id of 0 is legitimate for MPG, so the value alone cannot tell a missing line from a real one. A counter also catches a key written twice in one section, where today the last line silently wins. For the name I keep the emptiness check as well, since a line reading CodecName= counts as present but gives the user nothing to choose from. The checks are EXPECT rather than ASSERT, so one run reports all the faulty sections, and readList returns a value, which rules out the fatal macros there anyway.

The second gap is between the file and the library. The header says that an entry is usable when its encoder exists and the container accepts it at the given size and depth. The test encodes at 320x240, so the library's flags for the same container and size are the right thing to compare with. usableFlags already gives them as a map from id to flag, so I call it once per container. I look the id up with find rather than operator[], because an absent id and an id marked unusable deserve different messages, and the map can then stay const.

I leave MPG out of this comparison on purpose. The header describes the list's MPG ids as preset numbers 0 to 4, while MclVideoSetCodec is documented as taking 0, 1, 2, 5 and 6. Whether getcodecs writes the first numbering or translates it is something I would still have to check, and a test should not settle that by guessing. The branch for formats other than 11 already calls MclVideoSetFormat with 320, 240 and 24, so the lookup belongs inside it. The checks in readList apply to MPG as well.

I also do not assert the opposite direction, that every usable codec appears in the file. Nothing I rely on promises that getcodecs writes all of them, and it may filter further. What the test can safely pin down is that a listed codec is known to the library and usable at the size being encoded.

On the parsing side, the two CodecID and CodecName conditions repeat the same section test, so a single early continue replaces them and the remaining code works on a reference to the current entry. Lines in General are still handled above that point, so CodecCount and FileFormat are read as before. The only other change is to ListedCodec: it gains two counters and an explicit 0 for id, so an entry without a CodecID line has a defined value even if it is created differently one day.

@@ -78,8 +78,12 @@
 }
 
 struct ListedCodec {
-  std::int32_t id;
+  std::int32_t id = 0;
   std::string name;
+  // How many CodecID and CodecName lines the section has. The id alone cannot show a missing line,
+  // because 0 is a valid id in an MPG list.
+  int idLines = 0;
+  int nameLines = 0;
 };
 
 // Reads a codec list file: [General] CodecCount, FileFormat, then [CodecN].
@@ -106,12 +110,30 @@
     std::string key = line.substr(0, equals), value = line.substr(equals + 1);
     if (section == "General" && key == "CodecCount") count = std::stoi(value);
     if (section == "General" && key == "FileFormat") shortName = value;
-    if (section.rfind("Codec", 0) == 0 && key == "CodecID") codecs.back().id = std::stoi(value);
-    if (section.rfind("Codec", 0) == 0 && key == "CodecName") codecs.back().name = value;
+    if (section.rfind("Codec", 0) != 0) continue;
+    ListedCodec& codec = codecs.back();
+    if (key == "CodecID") {
+      codec.id = std::stoi(value);
+      ++codec.idLines;
+    }
+    if (key == "CodecName") {
+      codec.name = value;
+      ++codec.nameLines;
+    }
   }
   // CodecCount must match the number of sections read; it stays -1 when missing, and that fails
   // this check.
   EXPECT_EQ(count, static_cast<int>(codecs.size()));
+  // Every section gives its id and its name exactly once, and no two sections share an id.
+  std::map<std::int32_t, std::size_t> sectionOfId;
+  for (std::size_t i = 0; i < codecs.size(); ++i) {
+    SCOPED_TRACE("Codec" + std::to_string(i + 1));
+    EXPECT_EQ(codecs[i].idLines, 1);
+    EXPECT_EQ(codecs[i].nameLines, 1);
+    EXPECT_FALSE(codecs[i].name.empty());
+    const auto [first, added] = sectionOfId.emplace(codecs[i].id, i + 1);
+    EXPECT_TRUE(added) << "id " << codecs[i].id << " is already in Codec" << first->second;
+  }
   return codecs;
 }
 
@@ -139,6 +161,8 @@
     auto codecs = readList(list, shortName);
     EXPECT_EQ(shortName, c.shortName);
     ASSERT_FALSE(codecs.empty());
+    // The library's own flags for this container at the size of the clips below.
+    const auto usable = usableFlags(c.fileFormat, 320, 240);
     std::vector<std::string> clips;
     for (const ListedCodec& codec : codecs) {
       SCOPED_TRACE(codec.name);
@@ -154,6 +178,13 @@
       // Format 11 skips MclVideoSetFormat; every other format is told 320x240 at 24 bits.
       if (c.fileFormat != 11) {
         ASSERT_EQ(MclVideoSetFormat(h, 320, 240, 24), 0);
+        // The list file may offer only what the library marks usable at this size. Format 11 is
+        // left out because its ids are preset numbers, not character codes.
+        const auto entry = usable.find(codec.id);
+        if (entry == usable.end())
+          ADD_FAILURE() << "the library does not list id " << codec.id;
+        else
+          EXPECT_TRUE(entry->second) << "the library marks id " << codec.id << " unusable";
       }
       MclVideoSetFileName(h, clip);
       source.attach(h, true, false);
